Make accepting recover by itself from failures. Today, if switching the listeners back on after a pause fails for one of them, the rest are not tried and nothing accepts again until restart. An unexpected accept error is logged and retried at once, which spins the loop. We want failed resumes retried until each listener is watched, and an unexpected error to pause just its own listener, logged with that listener's address and channel. Pending network errors of a single connection should be skipped silently. A failed Start() should leave earlier listeners quiet. The out-of-descriptors message stays as it is.

The weak point is what happens after accept4() fails. For EMFILE, ENFILE, ENOBUFS and ENOMEM the present code calls Pause(), which switches the listeners off and arms a timer for kAcceptPauseMs, 100 ms. The timer's task sets m_ddwResumeTimer to 0, calls SetWatching(true) and ignores the result. The whole recovery therefore gets one attempt.

That attempt can fail, and under the very conditions that caused the pause. In CEventLoop, a watch with events 0 is not registered with epoll, so turning it back on has to register it again, and that takes kernel memory. If accept has just failed with ENOMEM, a failure 100 ms later is quite plausible.

SetWatching() makes such a failure worse than it needs to be. It returns at the first listener whose Rewatch() fails and leaves m_bWatching as it was. Take one address with its four listeners: mail, zeph, lumo and sms. After a pause m_bWatching is false. Suppose mail is switched on and zeph fails. Then lumo and sms are never tried, and m_bWatching stays false. The mail listener is watched, but the loop in AcceptFrom() runs only while m_bWatching is true, so its handler returns without accepting. The result is four dead channels, and a connection waiting on mail keeps waking the loop, because epoll is level-triggered.

There is a mirror case in Pause(): when switching off fails, it returns before arming the timer. Listeners handled before the failing one are already off, and nothing is scheduled to bring them back. This is less likely than a failed resume, but it has the same cause: the timer depends on a step that may fail halfway.

The third problem is the final else branch in AcceptFrom(). Any error that is in neither helper list is logged, and the listener stays watched. If the error persists, for instance EINVAL from a socket that no longer listens, the handler runs again on the next turn of the loop. Each turn writes "accept: Invalid argument", without saying which of the listeners is meant.

I want one rule for all of this: whatever was switched off has a timer pending that switches it on, and that timer is armed again until every listener is watched. So Pause() becomes the function that arms the timer, and the caller decides beforehand what to switch off. Its task calls SetWatching(true), and when that returns false it calls Pause() again. For the zeph example, mail, lumo and sms are switched on in the first attempt, m_bWatching becomes true so that they accept, and zeph is tried again 100 ms later.

For that to work, SetWatching() has to go through all listeners and set m_bWatching to bOn whatever the individual results are. The flag then means "accepting is wanted", which is how AcceptFrom() uses it. When switching off, a listener that could not be silenced finds the flag false and accepts nothing until the resume.

Retrying every 100 ms raises the question of log volume. I report one line per SetWatching() call, with the number of failures and the first error text, and only when the call changes m_bWatching. In the example the first resume logs "listener: 1 of 4 not switched on: " followed by the loop's error. The second attempt finds m_bWatching already true and stays quiet. One consequence is that a failed resume after a single listener's pause is not logged either, since the flag was true all along; the accept error has been logged by then, and the retry continues anyway.

For unexpected accept errors I could simply reuse the pause of all listeners. That would let one broken socket on the mail port interrupt sms ten times a second, so I silence only the listener concerned, with Rewatch() and events 0. The EINVAL case on 127.0.0.1 then logs "accept on 127.0.0.1:12460 (mail): Invalid argument; accepting again in 100 ms", once per attempt, while the other listeners carry on. The address comes from LocalAddressText(), whose system call matters little on a failure path.

Once unexpected errors cost a pause, the list of harmless ones has to be right. Linux's accept can return a network error already pending on the new connection: ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, besides EPROTO, which is already handled. These belong to one connection, so they join EINTR, ECONNABORTED and EPERM, and the burst takes the next one. EOPNOTSUPP can also mean that the socket is not a stream socket, but Bind() only creates SOCK_STREAM sockets. With four outcomes, one classifying function with an enum reads better than separate predicates.

There is only one timer id, m_ddwResumeTimer, and now two pauses can overlap: the mail listener fails with EINVAL, and 50 ms later the process runs out of descriptors. Pause() cancels a pending timer and arms a fresh one, so the second pause gets its full 100 ms and mail waits 150 ms. CancelTimer() ignores an id that has already run, and Close() already passes it 0. One id also means that the cancellation in Close() still covers everything, including the retries, whose task captures this. A timer per listener would need more state in the class for little gain.

Start() has a related leak. If Watch() fails for the third listener, the first two stay watched while m_bWatching is still false. If the owner keeps running the loop, any connection to them wakes it again and again without being accepted. I switch the earlier ones to events 0 before returning false. I prefer that to Unwatch(), because Close() calls Unwatch() on every listener and should find them as it does today. The sErrMsg that the caller receives remains the text from Watch(), since the cleanup uses its own string.

What must not change is the common path. CFrameServer passes its handler to Start() and gets its connections in the same way. When descriptors run out, the log still says "accept: Too many open files; accepting again in 100 ms" once, and the next accepted connection resets m_bOutOfResources. The message is now put together from a shared ending, so it must come out identical.

A test can pin down the descriptor case by lowering the descriptor limit, connecting, checking for a single log line, and raising the limit again to see the connection arrive. For the single-listener pause, shutting down one listening descriptor should probably make accept return EINVAL; the test would then check that another channel still accepts and that the log grows by about one line per 100 ms. A failing Rewatch() is harder to provoke from outside, so that path mainly needs careful reading. After a successful resume TimerCount() should be back to its earlier value, and after Close() as well.

@@ -2,8 +2,9 @@
  * Opens one listening socket per address and channel port, watches them on the shared CEventLoop
  * and hands each accepted socket, set to TCP_NODELAY, to the handler given to Start(). Listen()
  * binds, Start() watches, Close() unwatches and closes, and the destructor calls Close(). When
- * accept runs out of descriptors or memory, the listeners stop being watched for kAcceptPauseMs
- * and a timer turns them back on.
+ * accept runs out of descriptors or memory, every listener stops being watched for
+ * kAcceptPauseMs; an unexpected accept error does the same to the one listener it happened on.
+ * A timer turns them back on, and tries again every kAcceptPauseMs until each one is watched.
  */
 #include "relay_net/listeners.h"
 
@@ -24,18 +25,55 @@
 
 // Connections accepted from one listener per event, so the others get their turn.
 const int kAcceptBurst = 64;
-// Pause after running out of descriptors or memory, until some connections have ended.
+// Pause after a failed accept, and between two attempts to watch the listeners again.
 const uint64_t kAcceptPauseMs = 100;
 
-// A listener stays readable under level-triggered epoll, so retrying these errors at once would
-// spin; they pause accepting instead.
-bool OutOfResources(int iErrno) {
-    return iErrno == EMFILE || iErrno == ENFILE || iErrno == ENOBUFS || iErrno == ENOMEM;
-}
-
-// Failures that concern one connection only: take the next.
-bool OneConnectionLost(int iErrno) {
-    return iErrno == EINTR || iErrno == ECONNABORTED || iErrno == EPROTO || iErrno == EPERM;
+// What a failed accept4() calls for. A listener stays readable under level-triggered epoll, so
+// retrying the last two at once would spin; they pause accepting instead.
+enum class ACCEPT_FAILURE {
+    NONE_WAITING,      // no connection left: wait for the next event
+    CONNECTION_LOST,   // concerns one connection only: take the next
+    OUT_OF_RESOURCES,  // concerns the whole process: pause every listener
+    UNEXPECTED         // anything else: pause the listener it happened on
+};
+
+ACCEPT_FAILURE ClassifyFailure(int iErrno) {
+    // Tested apart from the switch, where two equal values could not both be a case.
+    if (iErrno == EAGAIN || iErrno == EWOULDBLOCK) {
+        return ACCEPT_FAILURE::NONE_WAITING;
+    }
+    switch (iErrno) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPERM:
+        // Linux also reports network errors already pending on the new connection.
+        case EPROTO:
+        case ENETDOWN:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return ACCEPT_FAILURE::CONNECTION_LOST;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return ACCEPT_FAILURE::OUT_OF_RESOURCES;
+        default:
+            return ACCEPT_FAILURE::UNEXPECTED;
+    }
+}
+
+// "127.0.0.1:12460 (mail)" for the listening socket iFd.
+std::string ListenerText(int iFd, relay_proto::CHANNEL eChannel) {
+    return LocalAddressText(iFd) + " (" + relay_proto::ChannelName(eChannel) + ")";
+}
+
+// The end of a log line about an accept failure that pauses accepting.
+std::string ResumeText() {
+    return "; accepting again in " + to_str(kAcceptPauseMs) + " ms";
 }
 
 }  // namespace
@@ -103,8 +141,18 @@
         if (!m_oLoop.Watch(
                 oListener.m_iFd, EPOLLIN, [this, oListener](uint32_t) { AcceptFrom(oListener); },
                 sErrMsg)) {
-            // m_bWatching stays unset after a failure; listeners watched before it stay watched
-            // until Close().
+            // m_bWatching stays unset after a failure, so AcceptFrom() would take nothing and a
+            // waiting connection would spin the loop: the listeners watched before this one keep
+            // their handlers until Close(), but no events. sErrMsg keeps the text of Watch().
+            std::string sOffErr;
+            for (const SListener& oEarlier : m_vecListeners) {
+                if (oEarlier.m_iFd == oListener.m_iFd) {
+                    break;
+                }
+                if (!m_oLoop.Rewatch(oEarlier.m_iFd, 0, sOffErr)) {
+                    Log("listener: " + sOffErr);
+                }
+            }
             return false;
         }
     }
@@ -121,35 +169,51 @@
         CloseSocket(oListener.m_iFd);
     }
     m_vecListeners.clear();
-    // Cancelled so the resume timer cannot rewatch closed descriptors; a second Close() finds no
-    // listeners left.
+    // Cancelled so the resume timer can neither rewatch closed descriptors nor arm itself again;
+    // a second Close() finds no listeners left.
     m_oLoop.CancelTimer(m_ddwResumeTimer);
     m_ddwResumeTimer = 0;
     m_bWatching = false;
 }
 
+// Switches every listener, also those after one that fails; false when any failed.
 bool CListeners::SetWatching(bool bOn) {
-    std::string sErrMsg;
+    // Another attempt at the state already wanted is a retry: its failures are not logged.
+    const bool bRetry = m_bWatching == bOn;
+    const uint32_t dwEvents = bOn ? uint32_t(EPOLLIN) : 0u;
+    size_t nFailed = 0;
+    std::string sFirstErr;
     for (const SListener& oListener : m_vecListeners) {
-        // Stops at the first failure, leaving earlier listeners switched and m_bWatching as it
-        // was.
-        if (!m_oLoop.Rewatch(oListener.m_iFd, bOn ? uint32_t(EPOLLIN) : 0u, sErrMsg)) {
-            Log("listener: " + sErrMsg);
-            return false;
-        }
-    }
+        std::string sErrMsg;
+        if (m_oLoop.Rewatch(oListener.m_iFd, dwEvents, sErrMsg)) {
+            continue;
+        }
+        if (nFailed == 0) {
+            sFirstErr = sErrMsg;
+        }
+        ++nFailed;
+    }
+    // Set even after a failure: the listeners that were switched on must accept, and one that
+    // could not be switched off must not.
     m_bWatching = bOn;
-    return true;
-}
-
+    if (nFailed != 0 && !bRetry) {
+        Log("listener: " + to_str(nFailed) + " of " + to_str(m_vecListeners.size()) +
+            " not switched " + (bOn ? "on" : "off") + ": " + sFirstErr);
+    }
+    return nFailed == 0;
+}
+
+// Arms the timer that ends a pause; the caller has switched off what is to pause.
 void CListeners::Pause() {
-    // When switching off fails, no resume timer is set.
-    if (!SetWatching(false)) {
-        return;
-    }
+    // One timer serves every pause. A later pause replaces it, so that it lasts its full time.
+    m_oLoop.CancelTimer(m_ddwResumeTimer);
     m_ddwResumeTimer = m_oLoop.AddTimer(CEventLoop::NowMs() + kAcceptPauseMs, [this] {
         m_ddwResumeTimer = 0;
-        SetWatching(true);
+        // Watching again can fail for want of memory: the listeners that are on accept
+        // meanwhile, the others are tried again after another pause.
+        if (!SetWatching(true)) {
+            Pause();
+        }
     });
 }
 
@@ -163,26 +227,33 @@
                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (iFd < 0) {
             const int iErrno = errno;
-            if (iErrno == EAGAIN || iErrno == EWOULDBLOCK) {
+            const ACCEPT_FAILURE eFailure = ClassifyFailure(iErrno);
+            if (eFailure == ACCEPT_FAILURE::NONE_WAITING) {
                 return;
             }
-            if (OneConnectionLost(iErrno)) {
+            if (eFailure == ACCEPT_FAILURE::CONNECTION_LOST) {
                 continue;
             }
-            if (OutOfResources(iErrno)) {
+            if (eFailure == ACCEPT_FAILURE::OUT_OF_RESOURCES) {
                 // Only the first failure of a run is logged; the next successful accept resets the
                 // flag.
                 if (!m_bOutOfResources) {
-                    Log(SysError("accept", iErrno) + "; accepting again in " +
-                        to_str(kAcceptPauseMs) + " ms");
+                    Log(SysError("accept", iErrno) + ResumeText());
                 }
                 m_bOutOfResources = true;
-                Pause();
+                SetWatching(false);
             } else {
-                // Any other error ends the burst; the listener stays watched, so the loop calls
-                // again while it is readable.
-                Log(SysError("accept", iErrno));
-            }
+                // The fault is probably this listener's own, so the others go on accepting.
+                Log(SysError("accept on " + ListenerText(oListener.m_iFd, oListener.m_eChannel),
+                             iErrno) +
+                    ResumeText());
+                std::string sErrMsg;
+                if (!m_oLoop.Rewatch(oListener.m_iFd, 0, sErrMsg)) {
+                    Log("listener: " + sErrMsg);
+                }
+            }
+            // Armed even when switching off failed, so whatever is off comes back on.
+            Pause();
             return;
         }
         m_bOutOfResources = false;
